The swipe table in the nut and bolt tests checks a refused swipe only by its sound, its pulse and the nut's final height, so a nut that spins in place or moves and comes back would still pass. Make refused swipes prove that the nut stays still during the wait after the gesture. Also cover downward swipes and the full way up from the bottom stop.

The loop in TheSwipeTable sets the nut's height, swipes, compares sounds and pulses at once, then waits 1.6 s and compares y() with endY. For a refused swipe that final height is the only thing known about the nut itself. Its rotation is not looked at, and neither is anything that happens during the wait. The comment above the test says such a swipe does nothing, which is a stronger claim than the checks support.

Take the row "left at the top stop", which starts at 2.07 and must end at 2.07. If the toy silently spun the nut there for one whole turn, the present checks would pass: no sound, no pulse, and a height of 2.07. Comparing the rotation once at the end would miss it too, because a whole turn finishes where it began. So I watch the nut on each of the 96 frames that make up 1.6 s at 60 frames a second. Halfway through that turn the dot product of the two rotations is about 0, far below 0.99999, so the row would record movement while answers is false, and fail.

I put the rotation comparison in the fixture next to y(), since it is a question about the nut just as the height is. It takes the absolute value of the dot product because q and -q are the same rotation, and the 0.99999 limit allows roughly half a degree, which absorbs rounding. Asking tweens whether the nut is being tweened would be shorter, but it would tie the table to how the toy moves the nut instead of to what a player sees. The flag is compared with answers for every row, so the answered rows use it as well; their end heights differ from their start heights, so they must record movement. The total wait stays at 1.6 s, and the final height check keeps its tolerance.

The table also leans to one side. The "vertical" and "diagonal" rows both go upwards, because screen points have their origin at the bottom left, so a toy that ignored the sign of y in its comparison could treat a downward swipe differently without being noticed. I add a swipe straight down and one down to the left, both refused from 0.2. The whole way between the stops is travelled only downwards, from 2.07 to -1.79, so I add the opposite row: left from -1.79 must answer and end at 2.07. The existing comment already gives 1.6 s as enough for those 3.86 units.

The new expectations rest on the stated rule that a swipe not more across than up does nothing, and neither does one towards a stop the nut already sits on. I keep the new diagonal exactly equal in both directions, like the existing one, and avoid angles near the limit, because the toy's precise threshold is something I would still have to check. The comment above the fixture says a swipe is judged twice, so it has to mention the watching in between.

@@ -16,14 +16,20 @@
 using testing::ToyHarness;
 
 // Plays the nut and bolt and the money machine with swipes, taps and held presses, and checks
-// height, rotation, notes, sounds and pulses as time goes by. A swipe is judged twice: its sound
-// and pulse right after the gesture, the nut's height once the travel has had time to end. A fresh
+// height, rotation, notes, sounds and pulses as time goes by. A swipe of the table is judged three
+// times: its sound and pulse right after the gesture, whether the nut stirs at all while a travel
+// would last, and the nut's height once the travel has had time to end. A fresh
 // scene is built for every test, and for every row of the swipe table, so no case starts from
 // where another stopped.
 struct NutBolt : ToyHarness {
     NutBolt() : ToyHarness("NutBolt") {}
     Object* nut() { return get("Nut"); }
     float y() { return nut()->localPosition().y; }
+    // Whether the nut now stands more than about half a degree away from an earlier rotation; q and
+    // -q are the same rotation, hence the abs.
+    bool turnedFrom(Quat before) {
+        return std::abs(glm::dot(before, nut()->localRotation())) < 0.99999f;
+    }
     // d is the whole way from press to release; the halfway move splits it in two, so the toy sees
     // a drag rather than one jump.
     void swipe(Vec2 d) {
@@ -54,17 +60,27 @@
         {"left at the top stop", 2.07f, {-300.0f, 0.0f}, 2.07f, false},
         {"right at the bottom stop", -1.79f, {300.0f, 0.0f}, -1.79f, false},
         {"right from the top stop", 2.07f, {300.0f, 0.0f}, -1.79f, true},
+        {"left from the bottom stop", -1.79f, {-300.0f, 0.0f}, 2.07f, true},
+        {"straight down", 0.2f, {0.0f, -300.0f}, 0.2f, false},
+        {"diagonal down to the left", 0.2f, {-200.0f, -200.0f}, 0.2f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NutBolt n;
         n.nut()->setLocalPosition({0.0f, c.startY, 0.0f});
+        const Quat before = n.nut()->localRotation();
         n.swipe(c.swipe);
         EXPECT_EQ(n.soundsStarted().size(), c.answers ? 1u : 0u);
         EXPECT_EQ(n.pulses(),
                   c.answers ? std::vector<std::string>{"pulse 1400 25"} : std::vector<std::string>{});
         // 1.6 s must cover the longest way, from one stop to the other: 2.07 + 1.79 = 3.86 units.
-        n.seconds(1.6f);
+        // That is 96 frames, each looked at: a spin of whole turns would end where it began.
+        bool stirred = false;
+        for (int i = 0; i < 96; ++i) {
+            n.frames(1);
+            if (std::abs(n.y() - c.startY) > 1e-4f || n.turnedFrom(before)) stirred = true;
+        }
+        EXPECT_EQ(stirred, c.answers) << "height or rotation on the way";
         EXPECT_NEAR(n.y(), c.endY, 1e-4f);
     }
 }
